A drop zone that is its own drop target takes files by drag or by browsing, but not files copied in a file manager. The paste key does nothing there, which leaves keyboard users with browsing only. Let such a zone accept copied local files through the platform's paste key while it has focus, and through a "Paste files" context menu entry that is greyed out when no files are copied. Report them through `pathsDropped`, like a drop, and mention the key in a tooltip. Holding the key must not add the files repeatedly. Zones that leave drags to an ancestor stay unchanged.

The zone takes keyboard focus through `Qt::StrongFocus`, but `keyPressEvent` compares the key only with Space, Return and Enter, and those emit `tapped`. Someone who has copied files in a file manager, tabs to the zone and presses the paste key gets no result from the zone. The constructor does not offer a context menu either, so the zone gives no sign that pasting could be possible.

The need is specific to this widget, because its job is to collect files. Dragging needs a pointer and a second window beside this one, so a keyboard user is left with `tapped` and whatever browsing the page starts from it. Copying in a file manager puts file URLs on the clipboard as `QMimeData`, the same type that a drag carries. `FileDropArea::pathsFrom` already takes a `QMimeData` pointer and returns the local paths, so no second set of rules for what counts as a file is needed.

I want to report pasted paths through the existing `pathsDropped` signal. A page that handles drops should want exactly the same thing for a paste, and a new signal would need a change in the header and in each page that listens. The signal's name is slightly narrow for this, so the comment at the top of the file should say that pasted files arrive through it too.

The behaviour has to depend on `ownDropTarget_`. A zone without its own drop target calls `setAcceptDrops(false)` and leaves drags to an ancestor, so its page probably does not listen to the zone's `pathsDropped` at all. If it consumed the paste key, the files would vanish silently. The home screen drives its zone's hover through `setExternalHover`, which suggests that it is such a zone. For that kind I keep the key handling, the tooltip and the context menu policy as they are.

For the key I use `event->matches(QKeySequence::Paste)` instead of testing for V with Ctrl. That follows the platform's own binding, including Cmd+V on macOS and any alternative binding the platform defines. The alternative is a `QAction` with a shortcut on the widget, but it could become ambiguous with a paste shortcut elsewhere in the window, and Qt then triggers neither in the normal way. Handling the key in `keyPressEvent` also fits how the zone already treats Space and Return.

If the clipboard holds no local files, the paste key must go on to `QWidget::keyPressEvent`, as it does now. The base class ignores a key it has no use for, so an ancestor can still act on it. Only when there are paths does the zone consume the event. A held key sends auto-repeat events, and each of them would add the same files again, so I emit only when `isAutoRepeat()` is false. The repeats are still consumed, because letting them through could trigger a paste in an ancestor after the zone has already handled the first press.

Take a zone with its own drop target and a clipboard holding `file:///tmp/a.pdf` and `file:///tmp/b.pdf`. Today Ctrl+V on Linux fails the three key comparisons and no signal is emitted. With the new handling, `copiedPaths` returns `/tmp/a.pdf` and `/tmp/b.pdf`, and `pathsDropped` is emitted once with both. If the clipboard holds only the text "hello", `hasUrls()` is false, the list is empty and the key is passed on as it is today.

A copied web link is the less obvious case. It can satisfy `hasUrls()`, but `pathsFrom` is declared to return local file paths only, so a link alone should give an empty list and the key is passed on. The clipboard can also return a null `mimeData()`, so the helper checks the pointer before it asks about URLs. It turns the data into a `QStringList` immediately, since the clipboard owns that object and may replace it later.

The context menu makes pasting discoverable with the mouse. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, because overriding `contextMenuEvent` would need a declaration in the header. The menu reads the clipboard when it opens and disables its entry when there are no paths. The entry keeps the list it read at that moment, so choosing it adds the files it was enabled for, even if the clipboard changes while the menu is open. I use `popup` with `WA_DeleteOnClose`, so there is no nested event loop and no menu left behind.

The entry shows the key after a tab character, which `QMenu` draws in its shortcut column. That way the menu registers no shortcut of its own that could compete with `keyPressEvent`. The tooltip uses the same key text, taken from `QKeySequence` in native form, so both name the binding that the platform really uses. I leave the subtitle alone, since the home screen tests compare its exact wording and a longer line there would crowd the panel.

Besides the handler, the file needs includes for the clipboard, the menu, the action, the key sequence and `QGuiApplication`. The helpers belong in the anonymous namespace next to `blend`, since they need nothing private: `pathsDropped` is a signal and therefore public, so the menu helper can emit it on the zone it is given. The menu text goes through `DropZone::tr`, which keeps it in the same translation context as the zone's other strings.

A test should put two local file URLs on the clipboard, send the paste key to a `DropZone(true)` and expect one `pathsDropped` with both paths in order and no `tapped`. An auto-repeat event with the same clipboard should emit nothing more. With plain text on the clipboard there should be no signal, and the event should be left unaccepted. A `DropZone(false)` with files on the clipboard should emit nothing and have an empty tooltip. The menu can be checked by emitting `customContextMenuRequested` and looking at whether its single action is enabled.

@@ -4,13 +4,20 @@
  * when that alters what is shown; it rewrites texts and sizes and starts hoverAnimation_, whose
  * ticks move hoverProgress_ and repaint. paintEvent derives colours, border and badge size from
  * that progress. Hover has two sources, and isHovering settles them: an external value, once set,
- * wins over the zone's own.
+ * wins over the zone's own. A zone that is its own drop target also takes files copied to the
+ * clipboard, by the paste key or its context menu, and reports them through pathsDropped as it
+ * does a drop.
  */
 #include "ui/widgets/drop_zone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +36,36 @@
     const auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The local files on the clipboard, as a file manager leaves them there when files are copied.
+// Empty for copied text or web links.
+QStringList copiedPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    return FileDropArea::pathsFrom(data);
+}
+
+// The platform's paste key as people know it, such as "Ctrl+V".
+QString pasteKeyText() {
+    return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
+// Opens the zone's context menu at a position inside the zone. The entry adds the files that were
+// on the clipboard when the menu opened, the same ones that decided whether it is enabled.
+void showPasteMenu(DropZone* zone, const QPoint& position) {
+    const QStringList paths = copiedPaths();
+    auto* menu = new QMenu(zone);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown, not registered as a shortcut: keyPressEvent handles it.
+    QAction* paste =
+        menu->addAction(DropZone::tr("Paste files") + QLatin1Char('\t') + pasteKeyText());
+    paste->setEnabled(!paths.isEmpty());
+    QObject::connect(paste, &QAction::triggered, zone,
+                     [zone, paths] { Q_EMIT zone->pathsDropped(paths); });
+    menu->popup(zone->mapToGlobal(position));
 }
 
 }  // namespace
@@ -42,6 +79,13 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Pasting goes with dropping: a zone that leaves drags to an ancestor leaves pasting to it too.
+    if (ownDropTarget) {
+        setToolTip(tr("Copied files can be pasted here with %1").arg(pasteKeyText()));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showPasteMenu(this, position); });
+    }
     auto* column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(6);
@@ -204,6 +248,17 @@
 }
 
 void DropZone::keyPressEvent(QKeyEvent* event) {
+    if (ownDropTarget_ && event->matches(QKeySequence::Paste)) {
+        const QStringList paths = copiedPaths();
+        // Without copied files the key goes on to the base class, so an ancestor can still use it.
+        if (!paths.isEmpty()) {
+            // A held key repeats, but only its first press adds the files.
+            if (!event->isAutoRepeat()) {
+                Q_EMIT pathsDropped(paths);
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         Q_EMIT tapped();
